The geometry check of the larger Cartesian mesh compares the generated file mostly with itself and with total lengths and volume. A mesh whose increments are applied in the wrong order along an axis still passes. The check also covers a single shape, longest along X and without tilt, although the generator sorts its axes by length. We want each element and connection of such a mesh checked against the increments in the deck. This should also hold for a tilted block in all six length orders of the axes, and for increments accumulated over two blocks. Existing checks must stay.

The larger-mesh test runs a 12 x 7 x 4 deck, parses MESH and checks identities over the records. It compares the number of elements and connections, the bounds of the centres, the total volume, and for each connection the distance between its two nodes. These are useful, but almost all of them relate one part of the file to another part. The deck itself enters only through the three counts, the sums X, Y and Z, the lack of tilt and the empty bottom layer.

That leaves a real hole. Suppose the generator exchanges the first two X increments, so that the first cell is 2.0 wide and the second 1.0, while the deck says 1.0 and 2.0. The centres become 1.0 and 2.5 instead of 0.5 and 2.0, which still lie between 0 and X. The distances d1 and d2 become 1.0 and 0.5, and their sum 1.5 equals the difference of the centres.

The remaining checks accept that mesh as well. With DY = 2.0 and DZ = 2.0 the two volumes are 8.0 and 4.0 instead of 4.0 and 8.0, so the total does not change. The area of the interface is 4.0, and 4.0 * 2 * 1.0 is the 8.0 of the first element, so the area identity holds too. Every present assertion passes on a mesh that does not match the deck.

The remedy is to locate each element in the grid that the deck describes. `cell_at` walks the increments of one axis, adds them up and returns the index of the one centred at the coordinate, or -1. For the exchanged mesh the X centres in the deck are 0.5, 2.0, 3.25 and so on, so the coordinate 1.0 finds no cell and the assertion fails with the element's name. For the correct mesh 0.5 gives index 0 and 2.0 gives index 1.

Once the three indices are known, the volume follows as the product of the three increments, so I compare each element's volume with its own cell instead of relying on the sum. The cells also go into a set whose size must equal the number of elements. As the number of elements is already asserted to be N1 * N2 * N3, this means that the file covers each cell of the grid exactly once.

For connections I keep the existing identities and add the two node distances separately. Today d1 + d2 is pinned only as a sum, and d1 is tied to the area only through their product. Each distance should be half the increment of its own cell along the connection's axis, and the cell of each name is known from the element pass.

The second weakness is the single shape. The counts 12, 7 and 4 make X the longest axis and Z the shortest, and there is no tilt. The generator sorts the axes by number of increments, and `sort_axes` returns a code from 1 to 6 for the outcome. An error in the mapping from sorted axis to coordinate for another code could go unnoticed by this test, so the same geometry check should run on the other orders.

I could copy the loops into a second test, but two copies of this many assertions would drift apart. I could also write out expected records by hand for six meshes, but 24 elements and 46 connections each is more than anybody will verify. Turning the existing body into `expect_boxes`, which takes the parsed file and a `Box` of increments, keeps one set of checks and makes another shape cheap. The loops can stay where they are.

For the orders I take lists of four, three and two increments and assign them to the axes in every permutation. The counts differ, so no tie arises and the six permutations are six different sortings. To be sure the test really visits all of them, it collects the codes from `sort_axes` and expects six distinct values. I do not assert which code belongs to which order, nor the order of elements in the file, because the geometry does not depend on either.

One example is the permutation with X shortest and Z longest: DX = 3.0, 0.5, DY = 2.0, 1.0, 4.0 and DZ = 1.0, 2.0, 0.5, 3.0. The element at x = 3.25, y = 5.0, z = -3.25 is found at indices 1, 2 and 2, and its volume must be 0.5 * 4.0 * 0.5 = 1.0. The connection count from the existing formula is 12 + 16 + 18 = 46.

The beta assertion has to change, since it hard-codes 0 along Y and 1 along Z. The `Box` now carries both values. The untilted mesh passes 0.0 and 1.0, so its comparison is as exact as before, and the block at 30 degrees passes 0.5 and 0.8660 as they appear with four digits. Connections along X still need a blank field, and that assertion stays untouched.

Tolerances need some care. A number printed with four significant digits can be off by at most 5e-4 of its value, so I use that relative bound for centres, volumes and node distances. Neighbouring centres in these decks are much further apart than that, so a coordinate cannot match the wrong cell. The zero-size bottom layer works as well: its centre is at 6.0, the layers above are centred at 1.0, 3.0 and 5.0, and its expected volume 0 gives a tolerance of 0, which an exact 0 satisfies.

The two assertions on `f.elements[3]` describe only the deck with the empty layer, so they belong in that deck's own test and not in the shared check. They index into the vector, so the call before them must stop the test if the shared check fails fatally. An ASSERT inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over permutations, a `SCOPED_TRACE` with the deck shows which order failed.

The test with two XYZ blocks benefits directly. It checks the third element's centre and volume, and with the shared check its increments 1.0, 1.0 and 5.0 are verified for all three elements and the connections between them. The decks for the permutations are built with the `Format` layer the program already provides, which gives the same column positions as the handwritten records. The only new headers are `<algorithm>` for `std::next_permutation` and `<array>` for the index triple.

@@ -1,7 +1,10 @@
 // The Cartesian generator end to end: deck records in, MESH records and
-// listing out. Expected records are worked out by hand from the layouts.
+// listing out. Expected records are worked out by hand from the layouts;
+// larger meshes are checked cell by cell against the increments of the deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -85,20 +88,31 @@
   EXPECT_EQ(m[5], "ZZZA00 0ZZZA00 1" + blanks(13) + "1" + "0.5000E+03" + "0.5000E+03" + "0.2000E+01");
 }
 
-// An uneven 12 x 7 x 4 block, the last Z increment of size 0, no tilt: the
-// file obeys the geometry of boxes.
-TEST(CartesianMesh, GeometricIdentitiesOfALargerMesh) {
-  const std::vector<double> dx = {1.0, 2.0, 0.5, 3.0, 1.5, 1.0, 1.0, 2.5, 0.8, 1.2, 4.0, 1.0};
-  const std::vector<double> dy = {2.0, 1.0, 1.0, 3.0, 0.5, 0.5, 2.0};
-  const std::vector<double> dz = {2.0, 2.0, 2.0, 0.0};
-  MeshRun run(lines({"XYZ  ", "", "NX      12", "       1.0       2.0       0.5       3.0       1.5       1.0"
-                    "       1.0       2.5", "       0.8       1.2       4.0       1.0", "NY       7",
-                    "       2.0       1.0       1.0       3.0       0.5       0.5       2.0",
-                    "NZ       3       2.0", "NZ       1", "       0.0", "", ""}));
-  ASSERT_EQ(run.run(), -1);
-  const MeshFile f = parse_mesh(run.mesh());
+// A block as its deck gives it: the increments along X, Y and Z, and the
+// values its connections along Y and Z carry for the tilt.
+struct Box {
+  std::vector<double> d[3];
+  double beta_y, beta_z;
+};
+using Cell = std::array<int64_t, 3>;  // increment along X, Y and Z, from 0
+
+// The increment of `d` centred at distance `at` from the origin, to the four
+// digits of a record; -1 when there is none.
+int64_t cell_at(const std::vector<double>& d, double at) {
+  double face = 0.0;
+  for (size_t n = 0; n < d.size(); ++n) {
+    const double centre = face + 0.5 * d[n];
+    if (std::abs(at - centre) <= 5e-4 * centre) return static_cast<int64_t>(n);
+    face += d[n];
+  }
+  return -1;
+}
+
+// The file obeys the geometry of boxes, with the increments of the deck.
+void expect_boxes(const MeshFile& f, const Box& box) {
+  const std::vector<double>&dx = box.d[0], &dy = box.d[1], &dz = box.d[2];
   ASSERT_TRUE(f.complete);
-  const int64_t N1 = 12, N2 = 7, N3 = 4;
+  const int64_t N1 = std::ssize(dx), N2 = std::ssize(dy), N3 = std::ssize(dz);
   ASSERT_EQ(f.elements.size(), static_cast<size_t>(N1 * N2 * N3));
   EXPECT_EQ(f.connections.size(), static_cast<size_t>((N1 - 1) * N2 * N3 + N1 * (N2 - 1) * N3 + N1 * N2 * (N3 - 1)));
 
@@ -106,6 +120,8 @@
                Z = std::accumulate(dz.begin(), dz.end(), 0.0);
   double volume = 0.0;
   std::map<std::string, ElementRecord> by_name;
+  std::map<std::string, Cell> cell_of;
+  std::set<Cell> cells;
   for (const auto& e : f.elements) {
     volume += e.volume;
     by_name[e.name] = e;
@@ -115,12 +131,17 @@
     EXPECT_LT(e.x, X);
     EXPECT_LT(e.y, Y);
     EXPECT_GE(e.z, -Z);
+    // The centre is that of a cell of the grid, the volume that cell's.
+    const Cell at = {cell_at(dx, e.x), cell_at(dy, e.y), cell_at(dz, -e.z)};
+    ASSERT_TRUE(at[0] >= 0 && at[1] >= 0 && at[2] >= 0) << "no cell centred at " << e.name;
+    const double v = dx[at[0]] * dy[at[1]] * dz[at[2]];
+    EXPECT_NEAR(e.volume, v, 5e-4 * v) << e.name;
+    cell_of[e.name] = at;
+    cells.insert(at);
   }
   EXPECT_EQ(by_name.size(), f.elements.size());  // names are unique
   EXPECT_NEAR(volume, X * Y * Z, 5e-5 * volume);
-  // The zero-size last layer is kept: elements of no volume at the bottom.
-  EXPECT_EQ(f.elements[3].volume, 0.0);
-  EXPECT_EQ(f.elements[3].z, -6.0);
+  EXPECT_EQ(cells.size(), f.elements.size());  // one element in each cell
 
   std::set<std::pair<std::string, std::string>> pairs;
   for (const auto& c : f.connections) {
@@ -142,18 +163,65 @@
     EXPECT_NEAR(c.d1 + c.d2, d[axis], 5e-5 * (std::abs(a.x) + std::abs(b.x) + std::abs(a.z) + std::abs(b.z) + 1));
     EXPECT_GE(d[axis], 0.0);  // towards growing index
     EXPECT_EQ(c.beta_blank, axis == 0);
-    EXPECT_EQ(c.beta, axis == 2 ? 1.0 : 0.0);  // no tilt: 0 along Y, 1 along Z
+    EXPECT_EQ(c.beta, axis == 0 ? 0.0 : axis == 1 ? box.beta_y : box.beta_z);
+    // Each node lies half an increment of its own cell from the interface.
+    const double h1 = 0.5 * box.d[axis][cell_of[c.name1][axis]], h2 = 0.5 * box.d[axis][cell_of[c.name2][axis]];
+    EXPECT_NEAR(c.d1, h1, 5e-4 * h1) << c.name1 << c.name2;
+    EXPECT_NEAR(c.d2, h2, 5e-4 * h2) << c.name1 << c.name2;
     // The interface is the face of the first element across its increment 2 * d1.
     EXPECT_NEAR(c.area * 2.0 * c.d1, a.volume, 2e-4 * a.volume);
   }
 }
 
+// An uneven 12 x 7 x 4 block, the last Z increment of size 0, no tilt: 0
+// along Y, 1 along Z.
+TEST(CartesianMesh, GeometricIdentitiesOfALargerMesh) {
+  const Box box = {{{1.0, 2.0, 0.5, 3.0, 1.5, 1.0, 1.0, 2.5, 0.8, 1.2, 4.0, 1.0},
+                    {2.0, 1.0, 1.0, 3.0, 0.5, 0.5, 2.0},
+                    {2.0, 2.0, 2.0, 0.0}},
+                   0.0, 1.0};
+  MeshRun run(lines({"XYZ  ", "", "NX      12", "       1.0       2.0       0.5       3.0       1.5       1.0"
+                    "       1.0       2.5", "       0.8       1.2       4.0       1.0", "NY       7",
+                    "       2.0       1.0       1.0       3.0       0.5       0.5       2.0",
+                    "NZ       3       2.0", "NZ       1", "       0.0", "", ""}));
+  ASSERT_EQ(run.run(), -1);
+  const MeshFile f = parse_mesh(run.mesh());
+  ASSERT_NO_FATAL_FAILURE(expect_boxes(f, box));
+  // The zero-size last layer is kept: elements of no volume at the bottom.
+  EXPECT_EQ(f.elements[3].volume, 0.0);
+  EXPECT_EQ(f.elements[3].z, -6.0);
+}
+
+// Four, three and two increments given to the axes in every order, so that
+// each sorting code is met once, with the Y axis at 30 degrees.
+TEST(CartesianMesh, EveryAxisOrderObeysTheGeometryOfBoxes) {
+  static const Format kCount("(A2,I8)"), kIncrements("(8F10.1)");
+  const std::vector<double> increments[3] = {{1.0, 2.0, 0.5, 3.0}, {2.0, 1.0, 4.0}, {3.0, 0.5}};
+  const char* label[3] = {"NX", "NY", "NZ"};
+  int axis[3] = {0, 1, 2};  // the axis that takes each list
+  std::set<int> codes;
+  do {
+    Box box = {{}, 0.5, 0.8660};
+    for (int s = 0; s < 3; ++s) box.d[axis[s]] = increments[s];
+    std::string deck = "XYZ  \n      30.0\n";
+    for (int k = 0; k < 3; ++k)
+      deck += format_record(kCount, label[k], box.d[k].size()) + "\n" + format_record(kIncrements, box.d[k]) + "\n";
+    SCOPED_TRACE(deck);
+    MeshRun run(deck + "\n\n");
+    ASSERT_EQ(run.run(), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(parse_mesh(run.mesh()), box));
+    codes.insert(sort_axes(std::ssize(box.d[0]), std::ssize(box.d[1]), std::ssize(box.d[2])).code);
+  } while (std::next_permutation(axis, axis + 3));
+  EXPECT_EQ(codes.size(), 6u);
+}
+
 TEST(CartesianMesh, IncrementsAddUpOverBlocksAndTheLastBlockDecides) {
   MeshRun run(lines({"XYZ  ", "       0.0", "NX       2       1.0", "NY       1       1.0", "NZ       1       1.0", "",
                     "XYZ  ", "       0.0", "NX       1       5.0", "", ""}));
   ASSERT_EQ(run.run(), -1);
   const MeshFile f = parse_mesh(run.mesh());
   ASSERT_EQ(f.elements.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_boxes(f, {{{1.0, 1.0, 5.0}, {1.0}, {1.0}}, 0.0, 1.0}));
   EXPECT_EQ(f.elements[2].x, 4.5);
   EXPECT_EQ(f.elements[2].volume, 5.0);
   EXPECT_EQ(run.rs.meshmaker.DX, (std::vector<double>{1.0, 1.0, 5.0}));
